When a check fails partway through currentAccountsAndLabels, the test returns without undoing two process-wide changes: the current report runners still point at a local object, and the program identity keeps module code 1. One failure can then crash or mislead later tests in the same run. Both should be undone however the test leaves those steps, with the same checks and the same results when it passes.

The test changes two pieces of process-wide state and undoes each with a plain statement further down. ReportRunners::setCurrent(&runners) is matched by setCurrent(nullptr) after the second label trigger, and moduleCode = 1 is matched by an assignment from the local module. In both cases a check stands between the change and its undoing. QCOMPARE and QVERIFY return from the test function when they fail, so the undoing statement is skipped exactly when something is wrong.

Take the first label trigger, whose question is declined. If the program printed anyway and host recorded one preview, the sum compared with 0 would be 1 and the test would return there. With the present lines the current runners are still &runners, although runners and host are destroyed on the way out. The ReportRunners destructor might clear the pointer itself, which still has to be checked, but the existing comment says that the test is expected to take it back. For the module code, suppose it is 3 beforehand and MCari stays visible under code 1. QVERIFY then fails and the identity keeps 1 for whatever runs next, so a later form would probably be set up under the wrong module. With a guard in each place, the first case ends with a null pointer and the second with 3 again.

I use qScopeGuard from Qt for both. Moving the checks below the undoing statements would also work, but it would need extra variables: the sum has to be read between the two triggers, and the visibility has to be read before the second FormShow(). It would also leave the state behind if a trigger threw an exception that was caught further up. A dedicated struct for each piece of state is more code than two uses in a single test justify.

The extent of each guard matters. If the guards lived until the end of the test, the later FormShow() calls would run with the runners still current, and the final FormShow() would still see module code 1 instead of the old value. I therefore give each guard its own block, which ends where the undoing statement stands today. On the passing path the pointer is null again before the messages are compared, and the old module code is back before the last FormShow(). The runners become current just before the first trigger, after the settings and answers are prepared. Those preparations probably do not consult the current runners. The object itself stays outside the block, so the guard always clears the pointer while runners is still alive.

No expectation changes: the sum is still compared with 0 after the declined question, and MCari must still be hidden under code 1. An additional test case would not help here, because the difference shows only when one of these checks fails. A simple way to confirm it is to invert one check temporarily and look at the pointer or the module code in the test that follows. The only new dependency is the QScopeGuard header from QtCore.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
@@ -399,7 +400,6 @@
         fx.sdm->tSube.setCommandText(u"SELECT * FROM SUBELER"_s);
         vp::test::RecordingHost host;
         vp::fastreport::ReportRunners runners(*fx.sdm, host);
-        vp::fastreport::ReportRunners::setCurrent(&runners);
         // Turns off the automatic update of reports from the FTP site, so that printing labels
         // does not depend on one.
         fx.sdm->WriteConfigValue(u"ftp"_s, u"Raporlari Otomatik ftp sitesinden guncelle"_s, u"0"_s);
@@ -407,12 +407,16 @@
         // Used up in order: the first trigger is declined and must show and print nothing, the
         // second is accepted.
         fx.ui.answers = { false, true };
-        form->findChild<QAction *>(u"ekEtiketBas1"_s)->trigger();
-        QCOMPARE(host.screens.previews.size() + host.screens.prints.size(), 0);
-        form->findChild<QAction *>(u"ekEtiketBas1"_s)->trigger();
-        // runners is a local variable, so the pointer to it is taken back before it goes out of
-        // scope.
-        vp::fastreport::ReportRunners::setCurrent(nullptr);
+        {
+            // runners is a local variable, so the pointer to it is taken back at the end of this
+            // block, also when the check in it fails and returns from the test.
+            vp::fastreport::ReportRunners::setCurrent(&runners);
+            const auto takeBack = qScopeGuard(
+                [] { vp::fastreport::ReportRunners::setCurrent(nullptr); });
+            form->findChild<QAction *>(u"ekEtiketBas1"_s)->trigger();
+            QCOMPARE(host.screens.previews.size() + host.screens.prints.size(), 0);
+            form->findChild<QAction *>(u"ekEtiketBas1"_s)->trigger();
+        }
         QCOMPARE(fx.ui.messages.value(0),
             u"Listedeki Kayıtlara Etiket Basılacaktır ; Onaylar mısınız ?"_s);
         // The level-7 user chooses what to do with the report: shown here.
@@ -426,10 +430,15 @@
         // The program identity is shared by the whole process. FormShow() applies the module code
         // to the menu, so it runs once after the change and again after the old value is back.
         const int module = vp::programIdentity().moduleCode;
-        vp::programIdentity().moduleCode = 1;
-        form->FormShow();
-        QVERIFY(!form->MCari->isVisible());
-        vp::programIdentity().moduleCode = module;
+        {
+            // Gives the old code back at the end of this block, also when the check in it fails:
+            // the tests that follow must not run under module code 1.
+            const auto restore = qScopeGuard(
+                [module] { vp::programIdentity().moduleCode = module; });
+            vp::programIdentity().moduleCode = 1;
+            form->FormShow();
+            QVERIFY(!form->MCari->isVisible());
+        }
         form->FormShow();
     }
 
